The 1 GiB file benchmarks only time transfers that move the whole file in one call. The file layer also takes a part, a seek offset and an append flag, and nothing here shows what a program pays when it goes through a large file a piece at a time. Add benchmarks that read the same file in pieces, both through the C++ call and into binary! values, and that write it in pieces through the C++ call. Cover several piece sizes, with throughput comparable to the whole-file figures, and report calls per second. The existing benchmarks should stay as they are.

The benchmark registers four functions, and every one of them moves the full FILE_BYTES, 1 GiB, with a single call per iteration. write_file_bytes, for instance, passes data->size(), a seek of -1 and append as false. That measures bulk copying well, but the fixed cost of a call is spread over a gigabyte and cannot be seen.

The layer underneath offers more than that. simple_io::read_file takes a part and a seek, simple_io::read takes both as integer! cells, and write_file can append. A program that processes a big file in pieces opens, positions, allocates and closes once per piece, so a regression in any of those steps would hurt it while the present figures would hardly move.

I want the new figures to be directly comparable with the old ones, so each iteration still covers the whole file. Timing one isolated piece from the middle would be simpler, but its bytes per second would describe a different amount of work and its single short call would be noisy over five iterations. Walking the file from offset 0 to FILE_BYTES keeps the byte count per pass at 1 GiB and changes only the number of calls.

The piece size is the benchmark argument, running from PIECE_SMALL, 64 KiB, to PIECE_LARGE, 16 MiB, with a multiplier of 16, which gives 64 KiB, 1 MiB and 16 MiB. Three functions with three sizes make nine new rows. At 16777216 bytes a pass makes 64 calls, and the last one starts at offset 1056964608 and ends exactly at 1073741824. At 65536 bytes a pass makes 16384 calls, the last at offset 1073676288. Today a filter of "pieces" selects nothing, because no registered name contains it; afterwards it selects those nine rows.

Two properties of the sizes have to hold, and I prefer a static_assert to a comment alone. The largest piece must divide FILE_BYTES, otherwise the last read would be short and the byte count wrong; the smaller sizes divide the largest, so one check is enough. The offsets also travel in integer! cells, which hold a signed 32-bit value, so FILE_BYTES must not exceed INT32_MAX. At 1 GiB it does not, but someone who later raises the constant to 4 GiB would otherwise get wrapped offsets without any warning.

Bytes per second alone makes it awkward to work out the cost per call, so a small helper, count_pieces, also sets the items processed to the bytes divided by the piece size. Five iterations at 16 MiB give 5368709120 bytes and 320 items, and at 64 KiB they give the same bytes and 81920 items. The existing functions keep their own SetBytesProcessed lines, since an item count of one per pass would tell nobody anything.

For the binary! version I follow the pattern of read_binary_value: timing is paused, boot() gives an empty heap, the file! cell is built, and timing resumes. I boot once per pass and not once per piece. Booting per piece would mean pausing the timer up to 16384 times in a pass, and the overhead of pausing would probably distort the small sizes. The price is that the values of a pass pile up in the heap, about 1 GiB in total, which is comparable to what the single whole value needs.

The part cell is the same for a whole pass, so I fill it in the untimed section; the seek cell changes with every piece and is set inside the loop. The worker accepts integer! cells for both, and I expect it to hand them on as byte counts and byte offsets, as read_file defines them. The check on the buffer's used() partly guards that assumption, because an offset that runs too far would leave the last piece short.

Those length checks matter more here than for a whole-file call. A seek at or past the end gives nothing and not an error, so a mistake in the offsets would otherwise show up as wonderfully fast reads. When a piece comes back with the wrong length, or a write answers false, the benchmark calls SkipWithError and returns, so the row reports an error and not a false figure. The checks sit inside the timed loop, but a comparison next to a file open should be negligible.

For writing, the first piece of each pass goes out without append and therefore truncates the target, and the later ones append. Each pass thus produces a fresh file, as a call of write_file_bytes does, and the target never grows beyond 1 GiB over the five iterations. Seeking writes would rewrite existing pages in place, which is a different measurement from the one I want to set beside the whole-file write. The target is unlinked at the end and also on the error path, so a failed run leaves no large file in the temporary directory.

No unit test pins down a benchmark, so what is worth checking is the output: nine additional rows, none of them reporting an error, and a ratio of bytes per second to items per second equal to the argument in each row. The four existing registrations keep their names, their order and five iterations, so filters and comparisons that use them still work. The one thing people will notice is that an unfiltered run takes longer, because it makes 45 more passes over the file.

@@ -2,6 +2,9 @@
 // file! workers that make and write binary! values. The file is made once
 // in the temporary directory (and stays in the page cache after that);
 // bench/simple_io_peer.py reads and writes the same file with CPython.
+// The *_pieces benchmarks go through the same bytes piece by piece, one call
+// (a seek and a part, or an append) for each; their argument is the size of
+// a piece in bytes, and their items are the calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr size_t FILE_BYTES = size_t(1) << 30;
+
+// The piece sizes of the *_pieces benchmarks, smallest and largest. Pieces
+// divide the file evenly, so a pass moves as many bytes as a whole-file call;
+// offsets in the file must fit an integer!.
+constexpr size_t PIECE_SMALL = size_t(64) << 10;
+constexpr size_t PIECE_LARGE = size_t(16) << 20;
+static_assert(FILE_BYTES % PIECE_LARGE == 0 && FILE_BYTES <= size_t(INT32_MAX));
 
 std::string temp_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -66,6 +76,29 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
 }
 
+// The totals of a *_pieces benchmark: each pass covers the whole file.
+void count_pieces(benchmark::State& state) {
+	int64_t bytes = int64_t(state.iterations()) * int64_t(FILE_BYTES);
+	state.SetBytesProcessed(bytes);
+	state.SetItemsProcessed(bytes / state.range(0));
+}
+
+void read_file_pieces(benchmark::State& state) {
+	const std::string& path = source();
+	const size_t piece = size_t(state.range(0));
+	for (auto _ : state) {
+		for (size_t at = 0; at < FILE_BYTES; at += piece) {
+			std::optional<simple_io::Bytes> data = simple_io::read_file(path, int64_t(piece), int64_t(at));
+			if (!data || data->size() != piece) {
+				state.SkipWithError("a piece was not read whole");
+				return;
+			}
+			benchmark::DoNotOptimize(data->data());
+		}
+	}
+	count_pieces(state);
+}
+
 void read_binary_value(benchmark::State& state) {
 	const std::string& path = source();
 	for (auto _ : state) {
@@ -81,12 +114,54 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
 }
 
+void read_binary_pieces(benchmark::State& state) {
+	const std::string& path = source();
+	const size_t piece = size_t(state.range(0));
+	for (auto _ : state) {
+		state.PauseTiming();
+		boot();  // once a pass: its values stay in the heap until the next one
+		Cell file, part, seek, out;
+		string::load_at(&file, path);
+		cell::set_type(&file, T_FILE);
+		cell::make_integer(&part, int32_t(piece));
+		state.ResumeTiming();
+		for (size_t at = 0; at < FILE_BYTES; at += piece) {
+			cell::make_integer(&seek, int32_t(at));
+			simple_io::read(&file, &part, &seek, true, false, &out);
+			if (memory::buffer_of(&out)->used() != piece) {
+				state.SkipWithError("a piece was not read whole");
+				return;
+			}
+			benchmark::DoNotOptimize(memory::buffer_of(&out)->head_ptr());
+		}
+	}
+	count_pieces(state);
+}
+
 void write_file_bytes(benchmark::State& state) {
 	std::optional<simple_io::Bytes> data = simple_io::read_file(source());
 	std::string target = temp_path("vyn-bench-1g-out.bin");
 	for (auto _ : state) simple_io::write_file(target, data->data(), data->size(), -1, false);
 	unlink(target.c_str());
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
+}
+
+void write_file_pieces(benchmark::State& state) {
+	std::optional<simple_io::Bytes> data = simple_io::read_file(source());
+	std::string target = temp_path("vyn-bench-1g-out.bin");
+	const size_t piece = size_t(state.range(0));
+	for (auto _ : state) {
+		// The first piece truncates the file, the others go to its end.
+		for (size_t at = 0; at < FILE_BYTES; at += piece) {
+			if (!simple_io::write_file(target, data->data() + at, piece, -1, at > 0)) {
+				state.SkipWithError("a piece was not written");
+				unlink(target.c_str());
+				return;
+			}
+		}
+	}
+	unlink(target.c_str());
+	count_pieces(state);
 }
 
 void write_binary_value(benchmark::State& state) {
@@ -106,5 +181,11 @@
 BENCHMARK(read_binary_value)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(write_file_bytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(write_binary_value)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(read_file_pieces)->Unit(benchmark::kMillisecond)->Iterations(5)
+	->RangeMultiplier(16)->Range(PIECE_SMALL, PIECE_LARGE);
+BENCHMARK(read_binary_pieces)->Unit(benchmark::kMillisecond)->Iterations(5)
+	->RangeMultiplier(16)->Range(PIECE_SMALL, PIECE_LARGE);
+BENCHMARK(write_file_pieces)->Unit(benchmark::kMillisecond)->Iterations(5)
+	->RangeMultiplier(16)->Range(PIECE_SMALL, PIECE_LARGE);
 
 }  // namespace
